Setting up the login data module leaves no diagnostic trace. When a login fails early, nothing shows which server, port, database and TLS mode conTavoMob and conTavo were given at construction, whether disconnected mode is on, or how the company and directory queries are declared. We want debug output describing both connections as the constructor leaves them, and each of these queries when it is built. The output should be off by default, so a normal run prints nothing extra, and must contain no username, password or parameter value. Connection settings and queries must stay the same.

The TdmCon constructor configures conTavoMob and conTavo, switches conTavo to disconnected mode and returns without reporting any of it. makeDsTavoMobil is just as quiet: it builds the directory query and hands it straight to the caller. The values come from several places. The directory host is a build setting, the directory database name is a literal, and the company server and database start empty until the directory row supplies them at login. If one of these is wrong, the first sign is probably an error from a later statement, far from where the value was set.

The cause is simply that nothing here speaks, although the objects can already describe themselves. PgConnection has getters for its name, server, port, database, TLS mode and disconnected mode. PgQuery exposes its name, connection, parsed statement, parameter type and fields. I can therefore report the state by reading it back from the finished objects, instead of repeating the arguments that were passed in. Reading back is the better diagnostic, because it shows what the connection actually holds.

I use a Qt logging category, since the file already depends on Qt and a category can be switched by logging rules without a rebuild. I give it QtInfoMsg as its default level, which leaves its debug messages disabled. A plain qDebug call would print in every run, and a warning would be wrong because nothing has failed. A rule that enables debug output for all categories will enable this one too, which is what someone writing such a rule expects.

The obvious place to log a connection is the end of configure, but that is too early for conTavo. Its disconnected mode is set only after configure returns, so a message from there would report false for a connection that is about to become true. I log from the constructor instead: conTavoMob directly after its configure call, and conTavo after setDisconnectedMode(true). Each connection then gets one message with its final constructed state.

Take conTavo right after construction as the first example. Today, building a TdmCon prints nothing about it. With the category enabled, the constructor prints "conTavo" with server "", port 5432, database "", TLS require and disconnected mode true. QDebug keeps the quotes around a QString, and I want them here: an empty server shows up as a visible pair of quotes instead of a gap that is easy to overlook. Empty values are correct at this point, because login fills them in later, and the comment beside the new calls should say so.

The second example is the directory query. The login dialog calls makeDsTavoMobil with dmCon->conTavoMob and today gets the query with no output. With the category enabled, the same call also prints that "dsTavoMobil" is on "conTavoMob", has the parameter "pNumeFirma" sent as text, and how many columns it declares. To log it I have to hold the query in a local variable before returning it. The caller still receives a unique_ptr that it owns, built from the same arguments.

The four company queries go through the same helper at the end of the constructor, when the connections are ready as well. I join the parameter names into one string, because the way QDebug prints a QStringList differs between Qt major versions. A query without parameters, such as dsEu, then shows an empty string. Only names are printed. The query is freshly built when it is logged, and the helper never calls param, so no value can reach the output.

The username and password stay out of the connection message entirely. PgConnection offers no getter for either, and I have no reason to pass them along separately. The helpers take const references and call only accessors, so logging cannot open a connection, close one or alter a setting. The file's opening comment also needs a short addition, because the module now does something besides building connections and queries.

A test should install a message handler, enable the category and construct a TdmCon. It should then check for one message per connection and one per company query, with disconnected mode true for conTavo and false for conTavoMob. A call to makeDsTavoMobil should add exactly one more message. With default rules, the same steps should produce no output from this category. The existing checks on parameterType() should be unaffected, since the query is still created with ParameterType::Text.

@@ -2,11 +2,15 @@
  * Builds the one connection data module: both connections get port 5432, the same user and
  * password source and required TLS, and the four company queries are declared on conTavo with
  * every parameter sent as text. The directory query is not a member; makeDsTavoMobil builds it on
- * conTavoMob for the caller to own.
+ * conTavoMob for the caller to own. What is built here is described in debug messages that are
+ * off by default.
  */
 #include "dmcon.h"
 
 #include "buildconfig.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace wifv {
 
@@ -14,6 +18,36 @@
 TdmCon *dmCon = nullptr;
 
 namespace {
+
+// Only debug messages go here, and they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDmCon, "wifv.login.dmcon", QtInfoMsg)
+
+const char *sslModeName(SslMode mode)
+{
+    return mode == SslMode::Require ? "require" : "prefer";
+}
+
+const char *parameterTypeName(ParameterType type)
+{
+    return type == ParameterType::Text ? "text" : "untyped";
+}
+
+// Describes the settings the connection holds now. The username and password are left out.
+void logConnection(const PgConnection &c)
+{
+    qCDebug(lcDmCon).nospace() << c.name() << ": server " << c.server() << ", port " << c.port()
+                               << ", database " << c.database() << ", TLS " << sslModeName(c.sslMode())
+                               << ", disconnected mode " << c.disconnectedMode();
+}
+
+// Describes how the query is declared: parameter names only, never their values.
+void logQuery(const PgQuery &query)
+{
+    qCDebug(lcDmCon).nospace() << query.name() << " on " << query.connection().name() << ": parameters "
+                               << query.statement().parameters.join(QStringLiteral(", ")) << " sent as "
+                               << parameterTypeName(query.parameterType()) << ", " << query.fields().size()
+                               << " declared columns";
+}
 
 // A change of server, port or database closes an open connection, and a TLS mode change on a
 // connected one throws.
@@ -54,21 +88,31 @@
            ParameterType::Text)
 {
     configure(conTavoMob, QString::fromUtf8(config::kDirectoryHost), QStringLiteral("tavo_mob"));
+    logConnection(conTavoMob);
     // The company connection's server, port and database come from the
     // directory row at login.
     configure(conTavo, QString(), QString());
     // Each statement on conTavo then connects, runs and closes, using whatever server, port and
     // database are set by then; the empty server makes it throw until login fills one in.
     conTavo.setDisconnectedMode(true);
+    // An empty server and database are expected in this message: login has not run yet.
+    logConnection(conTavo);
+    logQuery(dsEmitent);
+    logQuery(dsAplicatieMob);
+    logQuery(dsAplicatieMobEmitent);
+    logQuery(dsEu);
 }
 
 std::unique_ptr<PgQuery> makeDsTavoMobil(PgConnection &conTavoMob)
 {
     // Each call returns a new query the caller owns; :pNumeFirma goes out typed as text.
-    return std::make_unique<PgQuery>(QStringLiteral("dsTavoMobil"), conTavoMob,
-                                     QStringList{QStringLiteral("select *"), QStringLiteral("from m_firma"),
-                                                 QStringLiteral("where nume_firma = :pNumeFirma"), QStringLiteral(";")},
-                                     dsTavoMobilColumns(), ParameterType::Text);
+    auto query = std::make_unique<PgQuery>(QStringLiteral("dsTavoMobil"), conTavoMob,
+                                           QStringList{QStringLiteral("select *"), QStringLiteral("from m_firma"),
+                                                       QStringLiteral("where nume_firma = :pNumeFirma"),
+                                                       QStringLiteral(";")},
+                                           dsTavoMobilColumns(), ParameterType::Text);
+    logQuery(*query);
+    return query;
 }
 
 } // namespace wifv
